The expression evaluator tests let wrong outcomes pass. Some evaluations have their status overwritten by the next call before anything looks at it. Some refusals drop the returned value, so an evaluator that refuses but still writes a result goes unnoticed. Valid expressions may print a message and no check objects. The operand readers are tested for leaving the position unchanged on refusal only from position 0, where a reset looks the same. The tests should check status, value and silence for valid expressions, status and untouched value for refusals, and readers that refuse mid-text.

The evaluator has a three-part contract. It returns 0 or 1, it writes the value only on 0, and it reports a bad expression on the command line. The tests look at these parts unevenly. Some evaluations have the status checked, some the value, some the transcript, and few have everything that matters. A defect in the part that a given call ignores passes.

The variable prefix test shows this most clearly. It evaluates `R1+0`, `R10+0` and `G+0` with the same `ok`, compares the three values, and then has one `EXPECT_TRUE(ok)`. Each call to `ev` overwrites `ok`, so the statuses of the first two evaluations are lost. The fixture's `ev` hands back whatever was written to its local value, whether or not the evaluator reported success, so a correct number does not prove a correct status.

Suppose the evaluator writes 10.0 for `R1+0` but returns 1. Under the present lines, `ev` returns 10.0, the comparison with 10.0 holds, and the false `ok` is replaced by the status of `R10+0`. Nothing fails. When the status is checked together with the evaluation, the same defect fails at once, and the message carries the text `R1+0`.

The refusals in that test have the opposite gap. `ev("GASX+0", &ok)` and `ev("0+G", &ok)` check the status and discard the return value. If the evaluator refuses `GASX+0` but has already stored 3.0 in the output, the present lines see `ok` false and are satisfied. With the value compared to -12345.0, which `ev` places there before the call, 3.0 is a failure. The same omission occurs for `)+1` and for the long run of operands without operators.

The table loop is stricter about refusals, since it already compares the value with -12345.0 and looks at the transcript. Its valid branch, however, checks only the status and the value. The interface says that the evaluator reports a bad expression, so a good one has nothing to report. A stray message printed while a valid row is evaluated goes unseen at present. Since script lines are evaluated through this function, such a message would reach the user for a correct script, which is worth a check.

I want these checks in one place and not copied after each call, because copying them by hand is how such gaps arise. Two members on the `expr` fixture class are enough. `valid` clears the transcript, evaluates, requires success and an empty transcript, and returns the value. `refused` clears the transcript, evaluates, and requires failure and an untouched value. The shared `ev` stays as it is, because it belongs to the fixture that other script-engine tests probably use too.

`valid` returns the value and does not take the expected one. The table compares with a tolerance of 1e-9, while the prefix and operator tests compare exactly. If the helper did the comparison, it would either need a tolerance argument or would loosen the exact checks. By returning the value, it lets each caller keep the comparison it has today.

`refused` deliberately says nothing about the printed text. The table allows an empty expectation for some refusals and searches for a substring in others, while the operator test compares the whole transcript. These differences belong to the individual cases. Because `refused` clears the transcript before evaluating and leaves it alone afterwards, the `said()` checks that follow keep their meaning and see only the text of that one evaluation.

For `GASX+0` I also add an expectation on the message, namely that the transcript holds `M402 GASX+0`. An unknown name at the start of an expression takes the same route as the table's other unknown names, so I expect the whole expression to be quoted. For `0+G` I leave the message open. The evaluator may quote the rest of the expression or all of it there, and I would rather check only the status and the value than guess at the text.

The readers have a separate weakness of the same nature. Their contract says that a refusal leaves `*pos` unchanged, and the present checks call `expr_variable` on `(1` and `expr_number` on `1E5` with `pos` at 0, then expect 0. A reader that sets the position back to 0 on failure satisfies both. In the evaluator that would matter, since the readers presumably take turns at the same index, and a reset after the first operand would make the next reader look at the wrong characters.

Starting further into the text separates the two behaviours. With `2+1E5` and `pos` at 2, a correct `expr_number` returns 1 and leaves 2, whereas a resetting one leaves 0 and fails. The present check on `1E5` gives 0 in both cases. I keep the checks from position 0 and add the mid-text ones beside them, for an empty token in `2+(1` and for a name that matches no variable in `1+GASX*2`.

`expr_function` has only a success check here, so it gets refusals as well: `2+SIN()` for a call without an argument and `2+(1` for a parenthesis that is never closed, both from position 2. The reader may print a message for them, but nothing after that point in the test reads the transcript. I do not check `v` after a reader refuses, because the interface promises an unchanged position and makes no such promise about the reader's value.

The operator limit test becomes shorter without losing anything. With 100 operators the expression must still give exactly 101.0, and now also silently. With 101 operators it must be refused with the value untouched and the full `M402` line. The run of operands without operators gains the value check that its neighbour already had.

All of the new expectations rest on the documented behaviour of the evaluator and its readers, so they should hold with the program as it stands. The one that leans most on inference is the silence of valid expressions. If it failed, the row named in the message would point straight at an evaluation that prints although it succeeds, which is exactly what the test should bring out. No product code needs to change.

@@ -6,7 +6,28 @@
 
 namespace {
 
-class expr : public pdl_test {};
+class expr : public pdl_test {
+ protected:
+  // Evaluates an expression that must be valid and gives its value for the
+  // caller to compare. A valid expression prints nothing.
+  double valid(const std::string& text) {
+    start();
+    bool ok = false;
+    double v = ev(text, &ok);
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(said(), "") << text;
+    return v;
+  }
+  // Evaluates an expression that must be refused with no value written. What
+  // it printed stays in the transcript for the caller to check.
+  void refused(const std::string& text) {
+    start();
+    bool ok = true;
+    double v = ev(text, &ok);
+    EXPECT_FALSE(ok) << text;
+    EXPECT_EQ(v, -12345.0) << text << ": nothing written";
+  }
+};
 
 struct expr_case {
   const char* text;
@@ -53,14 +74,10 @@
       {".", false, 0, "M402 ."},
   };
   for (const expr_case& c : cases) {
-    start();
-    bool ok = false;
-    double v = ev(c.text, &ok);
-    EXPECT_EQ(ok, c.ok) << c.text;
     if (c.ok) {
-      EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+      EXPECT_NEAR(valid(c.text), c.value, 1e-9) << c.text;
     } else {
-      EXPECT_EQ(v, -12345.0) << c.text << ": nothing written";
+      refused(c.text);
       if (!*c.said) {
         EXPECT_EQ(said(), "") << c.text;
       } else {
@@ -74,57 +91,53 @@
   // A parenthesis left by a failed function reading must not read the
   // first variable by prefix.
   var("GAS", 3.0);
-  bool ok = true;
-  ev(")+1", &ok);
-  EXPECT_FALSE(ok);
+  refused(")+1");
   EXPECT_EQ(said(), "M402 )+1");
   size_t pos = 0;
   double v = 0;
   EXPECT_EQ(expr_variable(ZT_T("(1"), &ctx, &v, &pos), 1);
   EXPECT_EQ(pos, 0u);
+  // The same inside a text, where a position set back to 0 would show.
+  pos = 2;
+  EXPECT_EQ(expr_variable(ZT_T("2+(1"), &ctx, &v, &pos), 1);
+  EXPECT_EQ(pos, 2u);
 }
 
 TEST_F(expr, variables_are_found_by_the_prefix_of_their_token) {
   var("R1", 10.0);
   var("R10", 100.0);
   var("GAS", 3.0);
-  bool ok = false;
-  EXPECT_EQ(ev("R1+0", &ok), 10.0);
-  EXPECT_EQ(ev("R10+0", &ok), 100.0);
-  EXPECT_EQ(ev("G+0", &ok), 3.0);  // G finds GAS
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(valid("R1+0"), 10.0);
+  EXPECT_EQ(valid("R10+0"), 100.0);
+  EXPECT_EQ(valid("G+0"), 3.0);  // G finds GAS
   // A token longer than every name finds nothing; a one-character rest is
   // no variable.
-  ev("GASX+0", &ok);
-  EXPECT_FALSE(ok);
-  ev("0+G", &ok);
-  EXPECT_FALSE(ok);
+  refused("GASX+0");
+  EXPECT_NE(said().find("M402 GASX+0"), std::string::npos) << said();
+  refused("0+G");
   // The reader leaves the position at the token's last character.
   size_t pos = 2;
   double v = 0;
   EXPECT_EQ(expr_variable(ZT_T("1+R10*2"), &ctx, &v, &pos), 0);
   EXPECT_EQ(pos, 4u);
   EXPECT_EQ(v, 100.0);
+  // It leaves the position alone when no name begins with the token.
+  pos = 2;
+  EXPECT_EQ(expr_variable(ZT_T("1+GASX*2"), &ctx, &v, &pos), 1);
+  EXPECT_EQ(pos, 2u);
 }
 
 TEST_F(expr, the_operator_tables_hold_one_hundred) {
   std::string e = "1";
   for (int i = 0; i < 100; i++) e += "+1";
-  bool ok = false;
-  EXPECT_EQ(ev(e, &ok), 101.0);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(valid(e), 101.0);
   e += "+1";  // 101 operators
-  start();
-  double v = ev(e, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(v, -12345.0);
+  refused(e);
   EXPECT_EQ(said(), "M402 " + e);
   // As many operands without operators.
   std::string d = "1";
   for (int i = 0; i < 101; i++) d += " 1";
-  start();
-  ev(d, &ok);
-  EXPECT_FALSE(ok);
+  refused(d);
   EXPECT_EQ(said(), "M402 " + d);
 }
 
@@ -137,10 +150,20 @@
   pos = 0;
   EXPECT_EQ(expr_number(ZT_T("1E5"), &v, &pos), 1);
   EXPECT_EQ(pos, 0u);
+  // Refused inside a text, the position stays where the operand begins.
+  pos = 2;
+  EXPECT_EQ(expr_number(ZT_T("2+1E5"), &v, &pos), 1);
+  EXPECT_EQ(pos, 2u);
   pos = 0;
   EXPECT_EQ(expr_function(ZT_T("POW2(3)*2"), &ctx, &v, &pos), 0);
   EXPECT_EQ(v, 9.0);
   EXPECT_EQ(pos, 6u);
+  // So it does for a call without an argument and an open parenthesis.
+  pos = 2;
+  EXPECT_EQ(expr_function(ZT_T("2+SIN()"), &ctx, &v, &pos), 1);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(expr_function(ZT_T("2+(1"), &ctx, &v, &pos), 1);
+  EXPECT_EQ(pos, 2u);
 }
 
 }  // namespace
